The store merge tests judge seeds mostly by the returned outcome. They should also fail when an unread seed has opened the store, or when a refused merge leaves a store that cannot take the same seed once writes work again. Such faults pass unnoticed today.

The seed loop compares the result of `runSeed` with `seed.expected` and stops there. For a seed expected as `Merged::notRead`, that value only says what the target returned. If a target opened or wrote the store and then returned `notRead`, the check would still pass. The refusal test does compare `store.dump()` with `before`, but it ends at that point. It therefore does not show that the store and its open context can still take a merge afterwards, nor that the failing `FuelEntry` write was the only obstacle on that store, because the targets turn any standard exception from the merge into `refused`.

For the first gap I use `FuzzStore::untouched()`, which is true only while no container is open and the file still equals its template. Calling `dump()` before and after would be weaker here, since `dump()` opens the store itself and so hides whether the target did. A merged seed has to open the context, so one comparison against `seed.expected == Merged::notRead` covers both outcomes.

For the second gap I run the same seed again on the same store, after the scope of `failure` has ended. A fresh `FuzzStore` would be simpler, but it would say nothing about what the refused merge left behind in the open context or beside the file. The retry must return `Merged::merged`, and the dump must then differ from `before`, because the seed brings a fuel entry that the store lacks. The check that the dump equals `before` has to stay ahead of the retry.

With `truncated.json`, the present lines check only for `notRead`; the new ones also require `untouched()` to be true. With `full.json` the outcome is `merged`, and `untouched()` must be false. With the companion `three_vehicles.json` under the write failure, the present lines expect `refused` and an equal dump. The new lines expect that too, then `merged` and a changed dump from the second run.

@@ -46,6 +46,10 @@
     for (const Seed &seed : seeds) {
         FuzzStore store(dulvo::fuzz::twoVehicles);
         EXPECT_EQ(runSeed(store, seed), seed.expected) << seed.target << "/" << seed.file;
+        // A seed that is not read must not even open the store: it is still
+        // the template as copied. A merged one has opened it.
+        EXPECT_EQ(store.untouched(), seed.expected == Merged::notRead)
+            << seed.target << "/" << seed.file << (store.untouched() ? " left the store alone" : " opened the store");
     }
 }
 
@@ -63,6 +67,15 @@
             EXPECT_EQ(runSeed(store, seed), seed.expected) << seed.target;
         }
         EXPECT_EQ(store.dump(), before) << seed.target;
+
+        // Only the failed write stood in the way, and the refused merge left
+        // nothing behind that hinders the next one: with writes allowed
+        // again, the same store takes the same seed.
+        EXPECT_EQ(runSeed(store, seed), Merged::merged)
+            << seed.target << "/" << seed.file << " after the refusal";
+        // The fuel entry refused before is in the store now.
+        EXPECT_NE(store.dump(), before)
+            << seed.target << "/" << seed.file << " merged without a change to the store";
     }
 }
 
